When a store is itself named 全部仓库, choosing it in the stock alarm window shows just that store in the grid, but 打印 treats it as the all-stores entry and prints goods of all stores. The printout should cover the same stores as the grid, so that the two never disagree.

The two handlers recognise the all-stores entry in different ways. `ddlb_1_selectionchanged` goes by position: an index above 1 adds a store condition, and its comment says that a store named like the first item is still one store. `cb_1_clicked` compares `ddlb_1.text()` with `kAllStores` instead, so a store with that same name sets `all` to true. The comment there says that the title and the filter both follow this text, so the printout loses its store condition.

Suppose the selector holds 全部仓库 as item 1 and a store also named 全部仓库 as item 3. With item 3 chosen, the grid handler gets 3, and since 3 > 1 it filters on that store's code. Under the present lines, printing compares two equal texts and `all` is true. Under the new lines `selectedIndex()` answers 3, `all` is false, and printing takes the one-store path. With item 1 chosen, `all` is true both before and after. For a store with any other name, `all` is false both before and after.

I put the rule into one small function that takes the index, and both handlers ask it. Changing only the comparison in `cb_1_clicked` would also work, but the rule would then stand in two places and could drift apart again. Refusing such a store name is no job for this window. `DropDownListBox` counts from 1, and `selectedIndex()` answers 0 when nothing is chosen. The function counts 0 as all stores, which matches the present `index > 1` test in the grid handler.

The heading does not change for the namesake store: the store name followed by 货品库存报警表 gives the same text as the fixed all-stores title. The difference is therefore in the printed rows alone, and a test should look at those. It should use a store named 全部仓库 and a second store that also has alarms, then print once with item 1 and once with the namesake. The second printout must leave out the other store's goods.

@@ -23,6 +23,12 @@
 // alarms, but with qntty_up 0 it does not.
 const QString kUpper = QStringLiteral("ms_qntty>=qntty_up and qntty_up>0");
 const QString kLower = QStringLiteral("ms_qntty<=qntty_down and qntty_down>0");
+
+// Whether the selector's item `index` stands for all stores. The position decides, not the text:
+// a store named like the first item is still one store. 0 (nothing chosen) counts as all stores.
+bool isAllStores(int index) {
+    return index <= 1;
+}
 
 // The store condition that also keeps the blank lines in view.
 QString storeOrBlank(const QString& code) {
@@ -75,9 +81,8 @@
     dw_1->setFilter(QString());
     dw_1->filter();
     QString filter = upper() ? kUpper : kLower;
-    // The position decides: a store named like the first item is still one store.
-    if (index > 1) {
-        // Item 1 is the all-stores entry and adds no store condition.
+    // The all-stores entry adds no store condition.
+    if (!isAllStores(index)) {
         filter += QStringLiteral(" and ") + storeOrBlank(storeCodeOf(ds_stname, ddlb_1.text()));
     }
     dw_1->setFilter(filter);
@@ -91,8 +96,9 @@
     view::DataStore& dw = dw_2.store();
     dw.setTransObject(app().sqlca);
     const QString store = ddlb_1.text();
-    // The title and the filter follow the selected text.
-    const bool all = store == kAllStores;
+    // The title and the filter follow the selected item, by the same rule as the grid, so that the
+    // printout covers the stores the grid shows.
+    const bool all = isAllStores(ddlb_1.selectedIndex());
     const QString title =
         all ? QStringLiteral("全部仓库货品库存报警表") : store + QStringLiteral("货品库存报警表");
     wf_show_limit(dw);
